The estimates that take a player's id are barely tested. The rating form is checked only with ids nobody holds, and the attribute form not at all. Add checks that both forms judge the id's holder, including when two players share the id, and that the attribute form gives 0 for unheld ids.

The present checks call EstimatedRatingById for id 0 and for 999999, and expect 0 both times. An implementation that always returned 0 would satisfy them, so they say nothing about whether a real id reaches the right player. EstimatedAttributeById, which league_engine.h declares beside it with the same promise, has no check. The header also says that a lookup takes the last player carrying an id, and a screen that works from ids relies on that choice reaching the estimate.

I want expected values worked out by hand, because comparing the id form with the index form would also pass if both returned 0. EstimateWorld suits this, since its first player has fixed draws, a current overall of 150 and a potential of 240. With the scout's seed at 0 and SkillQB at 70, the rating margin is 9, so the id should give 159 / 3 = 53. Attribute 5 at potential 200 and 60 percent developed is worth 120, and a margin of 10 makes the estimate 130 / 3, which is 43.

For the shared id, I append a copy of the player with only the current overall and the development of attribute 5 changed. The school, position and draws stay the same, so the margins should too. An overall of 240 gives 249 / 3 = 83, and 45 percent development gives 90, hence 100 / 3 = 33. A lookup that stopped at the first holder would still answer 53 and 43, so both checks would catch it. The copy is a separate value because edits made through a reference would change the first player too.

The cases for unheld ids belong beside the existing ones for the rating. Field 25 with ids 0 and 999999 must give 0 there, as the header promises. The existing expectations stay as they are, and the engine needs no change.

@@ -183,6 +183,27 @@
     // Endurance 90 raised by 10 gives 100, which divided by 3 is 33. Field 62 estimates to 0.
     EXPECT_EQ(w.engine.EstimatedAttribute(0, 0, 61), 100 / 3);
     EXPECT_EQ(w.engine.EstimatedAttribute(0, 0, 62), 0);
+}
+
+// The forms that take an id must judge the player who holds it, the last one when two share it.
+TEST(EstimatedById, JudgesTheLastHolderOfTheId) {
+    EstimateWorld w;
+    ScoutRecord& s = w.scout(0, w.region_of(0));
+    s[ScoutRecord::NoiseSeed] = 0;
+    s[ScoutRecord::SkillQB] = 70;  // own: e = 10
+    w.player().potential(5) = 200;
+    w.player().development(5) = 60;
+    const int32_t id = w.player()[PlayerRecord::Id];
+    // rating: 150 + 9; field 25: 120 + 10.
+    EXPECT_EQ(w.engine.EstimatedRatingById(0, id), 159 / 3);
+    EXPECT_EQ(w.engine.EstimatedAttributeById(0, id, 25), 130 / 3);
+    // The twin keeps the draws, so the margins stay and only the judged values move.
+    PlayerRecord twin = w.player();
+    twin[PlayerRecord::CurrentOverall] = 240;
+    twin.development(5) = 45;  // 200 x 45 / 100 = 90
+    w.league.players.push_back(twin);
+    EXPECT_EQ(w.engine.EstimatedRatingById(0, id), 249 / 3);
+    EXPECT_EQ(w.engine.EstimatedAttributeById(0, id, 25), 100 / 3);
 }
 
 // The roster judge looks each scout up once per position; every estimate it gives must be the
@@ -261,6 +282,9 @@
     EXPECT_EQ(lg.PlayerIndexById(lg.players[10][PlayerRecord::Id]), 10);
     EXPECT_EQ(w.engine.EstimatedRatingById(0, 0), 0);
     EXPECT_EQ(w.engine.EstimatedRatingById(0, 999999), 0);
+    // The attribute form gives 0 for the same two ids.
+    EXPECT_EQ(w.engine.EstimatedAttributeById(0, 0, 25), 0);
+    EXPECT_EQ(w.engine.EstimatedAttributeById(0, 999999, 25), 0);
 
     // A player appended with an id already in use hides the earlier one.
     PlayerRecord copy = lg.players[10];
